When a dialog stack test fails, the output holds just the message of the failed check, and the fixture then wipes the evidence. A failing test should also report the calls still recorded and the dialogs still open at its end, with their flags, so the fault can be located without a debugger. Passing tests stay silent.

TearDown in the GuiDialog fixture calls ClearStack straight away. ClearStack closes dialogs while Dlg_AnyOpen holds and clears Calls, so whatever a failed test leaves behind is gone before anyone can read it. What remains is the message of the failed check. If that check compares Calls, the message says nothing about the dialogs. If it compares names, it says nothing about the calls or about the flags that steer both walks.

I want TearDown to print that state before it clears anything, and only when HasFailure() is true. That covers fatal and non-fatal failures alike, because googletest runs TearDown after a failed ASSERT as well. Attaching a message to individual checks would have to be repeated in each test and would be forgotten in the next one. Dlg_NameList would give the open dialogs in one call, but only their names, whereas IsModal, HidesDlgsUnder, ModalFlushesKb and invisible are what explain a wrong walk. I therefore start at Dlg_Top and follow next, which core/gui.h documents as pointing toward the bottom. Its default is nullptr, so the bottom dialog probably ends the loop that way.

Take a hiding dialog B over a dialog A, both with default keyboard flushing, where a faulty draw walk also draws A. Today the failed check prints its own message and the stack is emptied. With the change, the output also has "calls (2): A.draw B.draw", then a line for B with "modal 0 hides 1 kb 1 invisible 0", then the line for A. If A shows invisible 0, the hiding pass missed it; if it shows 1, the draw pass ignored the flag.

An empty stack prints "none", and the call count makes an empty call list unambiguous. The output is flushed before ClearStack runs, in case a damaged stack crashes there. A test that clears Calls or the stack midway shows only what came afterwards, so the report describes the end of the test and not necessarily the moment of the failure. The existing checks stay as they are, and a passing test prints nothing new.

@@ -3,6 +3,7 @@
 // closed from inside both walks.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 std::vector<std::string> Calls;             // "A.ui", "B.draw", ... in call order
 int  SeenLeftPush = -1;                     // mouse_left_pushed as the lower dialog saw it
 GUIDlg* Opened = nullptr;                   // a dialog opened from inside a walk
+
+// What a failed test leaves behind: the calls since the last clear and the open dialogs.
+void PrintStack()
+{
+    std::cout << "calls (" << Calls.size() << "):";
+    for (const std::string& call : Calls) std::cout << " " << call;
+    std::cout << "\ndialogs, top first:\n";
+    if (!Dlg_AnyOpen()) std::cout << "  none\n";
+    for (const GUIDlg* d = Dlg_Top(); d; d = d->next)
+        std::cout << "  " << d->name << ": modal " << d->IsModal << " hides " << d->HidesDlgsUnder
+                  << " kb " << d->ModalFlushesKb << " invisible " << d->invisible << "\n";
+    std::cout << std::flush;
+}
 
 void ClearStack()
 {
@@ -87,7 +101,13 @@
 class GuiDialog : public ::testing::Test {
 protected:
     void SetUp() override { ClearStack(); Input_ResetAll(); }
-    void TearDown() override { ClearStack(); Input_ResetAll(); PlatInput_FlushKeys(); }
+    void TearDown() override
+    {
+        if (HasFailure()) PrintStack();     // before ClearStack wipes the evidence
+        ClearStack();
+        Input_ResetAll();
+        PlatInput_FlushKeys();
+    }
 };
 
 } // namespace
